`rizuzez-cli merge` reports how many plots went into the result and its furthest contact, but not what each input contributed. A user combining several sets cannot tell whether one of them added anything. Add a `--sources` switch that, after a successful merge, also prints how many filled cells of the merged plot each input supplies. Without the switch, the output stays as it is.

After saving, the command prints one line with the number of inputs, the target and the furthest contact distance. The loop passes each loaded set straight to `mergeCoverage` as a temporary, so once an input is folded in, nothing records which cells came from it. The accepted flags are just `help`, so there is no way to ask for more detail. Someone merging a month of sets has no hint that one of them is entirely covered by the others.

The simplest figure would be the number of cells that each input extends at the moment it is folded in. I reject it because it misleads: an early input would be credited with cells that a later one then overtakes. The useful figure is the share of the final plot, so that each filled cell is credited to exactly one input. I therefore keep the table of each input while merging and count once at the end in `cellsSupplied`. A table is 34,560 bytes, so holding one per input is cheap, and the merge itself still goes through `mergeCoverage`.

The count has to follow the merge's own tie rule. The help text says that on equal distances the earlier input wins, and `mergeCoverage` is documented as replacing a cell only for a strictly greater distance. The helper starts from the first input and moves on only for a strictly greater distance, which gives the same winner. A cell whose greatest distance is 0 holds no data and is credited to nobody, so the counts add up to the filled cells of the result. Naming the same set twice gives the second mention 0 cells, and a single input gets all of its own filled cells.

Take inputs A and B that share two filled cells: A has 100 NM and 80 NM, B has 120 NM and 80 NM. If the furthest contact is 120 NM, today the command prints only `Merged 2 plots into ... (furthest contact 120.0 NM)`, and `--sources` is not among the flags it accepts. With the switch, that line is followed by one line for A and one for B, each with 1 cell: B wins the first cell, and A keeps the second because the distances are equal. If B had 90 NM in the first cell instead, A would show 2 cells and B 0.

I make this a switch because scripts may read the present output, and it stays unchanged without the switch. The new lines come after the summary line, so a failed save throws before any count is printed. The help text has to name the switch as well. A test should pin down the tie going to the earlier input, a cell overtaken by a later input, an input with 0 cells, the order of the lines matching the command line, and the output without the switch.

@@ -20,13 +20,36 @@
 // as a data folder before anything is loaded. Bad options or unresolvable inputs throw UsageError
 // (status 2), while load and save failures are reported here with status 1.
 constexpr const char* Help =
-    "usage: rizuzez-cli merge [--data-dir DIR] -o OUT IN...\n"
+    "usage: rizuzez-cli merge [--data-dir DIR] [--sources] -o OUT IN...\n"
     "\n"
     "Writes the union of the plots IN as one plot set: each cell the furthest of its inputs,\n"
     "the furthest contact the furthest of all; on equal distances the earlier input wins.\n"
     "IN is a data folder (its rizuzez1 plot), a plot file (FILE.dat, .max or .hex: its set)\n"
     "or a set of the data folder by name (2011-05-06, 2011-05-06.13-00).\n"
-    "OUT is a folder (written as its rizuzez1 plot) or a set's path (OUT.dat, .max, .hex).\n";
+    "OUT is a folder (written as its rizuzez1 plot) or a set's path (OUT.dat, .max, .hex).\n"
+    "--sources also prints how many filled cells of the merged plot each IN supplies.\n";
+
+// How many filled cells of the union each table supplies, in the order of tables. As in
+// mergeCoverage, the earliest of the tables that reach furthest supplies the cell.
+std::vector<int> cellsSupplied(const std::vector<PlotTable>& tables) {
+    std::vector<int> cells(tables.size());
+    for (std::size_t band = 0; band < BandCount; ++band) {
+        for (std::size_t bearing = 0; bearing < BearingCount; ++bearing) {
+            std::size_t source = 0;
+            double furthest = tables.front()[band][bearing].distance;
+            for (std::size_t i = 1; i < tables.size(); ++i) {
+                if (tables[i][band][bearing].distance > furthest) {
+                    source = i;
+                    furthest = tables[i][band][bearing].distance;
+                }
+            }
+            if (furthest > 0) {
+                ++cells[source];
+            }
+        }
+    }
+    return cells;
+}
 
 // An existing folder gets the rizuzez1 set. Otherwise a .dat, .max or .hex extension is stripped:
 // 'out/a.max' gives folder 'out' and name 'a', a bare 'a.dat' gives folder '.', and any other
@@ -53,7 +76,7 @@
 } // namespace
 
 int mergeCommand(const std::vector<std::string>& args) {
-    const Options opt(args, {"data-dir", "o"}, {"help"});
+    const Options opt(args, {"data-dir", "o"}, {"help", "sources"});
     if (opt.has("help")) {
         std::fputs(Help, stdout);
         return 0;
@@ -81,8 +104,11 @@
         // The first input is the base: where every input is empty, its cells keep their
         // positions as a replay would.
         Coverage merged = loadPlotSet(inputs.front());
+        std::vector<PlotTable> tables = {merged.table};
         for (std::size_t i = 1; i < inputs.size(); ++i) {
-            mergeCoverage(merged, loadPlotSet(inputs[i]));
+            const Coverage next = loadPlotSet(inputs[i]);
+            tables.push_back(next.table);
+            mergeCoverage(merged, next);
         }
         const SaveResult saved =
             savePlotSet(merged, target.dir, target.baseName, SystemClock().now());
@@ -94,6 +120,12 @@
         }
         std::printf("Merged %zu plots into %s (furthest contact %.1f NM)\n", inputs.size(),
                     target.display().c_str(), merged.furthest.distance);
+        if (opt.has("sources")) {
+            const std::vector<int> cells = cellsSupplied(tables);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                std::printf("%5d cells from %s\n", cells[i], inputs[i].display().c_str());
+            }
+        }
     } catch (const PlotSetError& e) {
         std::fprintf(stderr, "rizuzez-cli merge: %s\n", e.what());
         return 1;
